The settings window can be opened on a chosen page, but asking for the CDN line page does not work until its lines have arrived. The request is only logged, the window stays on another tab, and when the page does appear nobody is taken to it. Opening the window on that page, or reopening an already open window on it, should bring the page up once it becomes available. A user who has moved to a different tab in the meantime should be left there, and a later open request for another page should win.

InitViews adds five fixed pages, selects `start_page_`, and only then calls `RequestCdnLines`. The CDN page is added later by `OnCdnLinesReady`, at index 5. So when someone opens the window on page 5, the index is outside the list at the moment it is used. The comment in `ShowSettingsDialog` states the result for the reopen path: such an index is only logged and the window stays on its current tab.

The cause is that the request is evaluated once and then forgotten. `OnCdnLinesReady` adds the page and lays the window out, but it has no record that anybody wanted that page. The command handler passes a page number straight through to `ShowSettingsDialog`, so an opener can ask for page 5 without knowing whether the lines have been fetched.

I want the request to wait for the reply. That needs two facts: whether the reply to `RequestCdnLines` is still outstanding, and which tab was selected when the opener asked. The second fact serves as the marker for a waiting request, with -1 meaning none. It also lets me tell later whether the user has gone elsewhere in the meantime.

Reusing `start_page_` looks tempting, because it already holds the number given at construction. It would cover only a fresh window, though: reopening passes a new index to a frame whose `start_page_` is already fixed. Requesting the lines before the tabs are built is no better, since `OnCdnLinesReady` insists on exactly five pages, and a network reply would probably come later anyway. I keep the state at file scope next to `g_settings_frame`, which already relies on there being at most one window, so the class interface stays as it is.

Both opening paths go through one small helper, `OpenPage`. It first drops any older waiting request, then either records a new one or calls `SelectPage`. I deliberately leave `SelectPage` itself out of this. The interactive test calls it directly with `kPageCdnLine` and also expects the selected page to be 2, and an immediate selection method should not acquire a delayed effect. Only opening the window carries the intention that is worth keeping.

Take a fresh window opened with page 5. At present `SelectPage(5)` runs against a list of five ids, so the index is rejected, and the window shows index 0, because the strip shows the first tab added. When two lines arrive, the sixth page is added and the selection remains 0. With the change, `OpenPage` stores 0 as `tab_when_asked`; on the reply the selected page is still 0, so `SelectPage(5)` runs after `AddPage` and succeeds. If the user has clicked tab 3 before the reply, 3 differs from 0 and the window stays on 3.

For the reopen path, suppose the window is on page 2 and the reply is outstanding. `ShowSettingsDialog(parent, 5)` records 2, and the later reply switches to 5 if 2 is still selected. If `ShowSettingsDialog(parent, 3)` comes in between, `OpenPage` clears the record and selects 3, so the reply leaves the selection alone. One limit of comparing tabs is that a user who leaves and then returns to the same tab is still moved to the CDN page. I accept that, since that user has ended up where the request was made.

The reply can also be a failure, or carry fewer than two lines. `OnCdnLinesReady` then returns early, so I take the stored tab and reset the state before that check. A waiting request therefore ends with the reply whatever it contains, and a later open on page 5 goes to `SelectPage` and is logged as before. If no reply ever comes, the request simply waits until the window is gone. The destructor resets the state together with `g_settings_frame`, so nothing carries over to the next window.

Order matters in two places. `awaiting_lines` has to be true before `OpenPage` runs in `InitViews`, and both must precede `RequestCdnLines`, so that even a synchronous reply would find the waiting request. In `OnCdnLinesReady` the selection comes after `AddPage`, when index 5 exists, and before `Layout`, so the layout runs with the right page selected. The two comments in `ShowSettingsDialog` also need updating, because page 5 is no longer merely logged while its lines are pending.

A test should open the window on page 5, deliver two lines through `OnCdnLinesReady`, and expect `GetSelectedPage()` to go from 0 to 5. Further cases should select another tab before the reply, reopen on a different page before the reply, and send a failed reply followed by a good one; none of these should jump to 5. A direct `SelectPage(5)` before the reply should likewise leave the selection where it is, both then and after the lines arrive.

@@ -41,15 +41,36 @@
 constexpr SkColor kSeparatorColor = 0xFFEBEBEB;
 constexpr int kTitleBarFlags = 1;
 
+// An opener's wish for the CDN page while that page does not exist yet. It belongs to the window
+// in g_settings_frame; at most one is open, so one record is enough.
+struct CdnPageRequest {
+  // True from InitViews until the reply with the lines arrives.
+  bool awaiting_lines = false;
+  // The page that was selected when the opener asked, or -1 when no request waits.
+  int tab_when_asked = -1;
+};
+CdnPageRequest g_cdn_page_request;
+
+// Shows the page an opener asked for. While the lines are outstanding, a request for the CDN page
+// waits for OnCdnLinesReady. Each call replaces a request that still waits.
+void OpenPage(SettingsFrameView* frame, int page_index) {
+  g_cdn_page_request.tab_when_asked = -1;
+  if (page_index == SettingsFrameView::kPageCdnLine && g_cdn_page_request.awaiting_lines) {
+    g_cdn_page_request.tab_when_asked = frame->GetSelectedPage();
+    return;
+  }
+  frame->SelectPage(page_index);
+}
+
 }  // namespace
 
 void ShowSettingsDialog(views::View* parent, int page_index) {
   if (g_settings_frame) {
     if (views::Widget* widget = g_settings_frame->GetWidget())
       widget->Activate();
-    // An index outside the page list is only logged, so the open window then stays on its current
-    // tab.
-    g_settings_frame->SelectPage(page_index);
+    // The CDN page is shown later if its lines are still on their way. Any other index outside the
+    // page list is only logged, so the open window then stays on its current tab.
+    OpenPage(g_settings_frame, page_index);
     return;
   }
   views::Widget* owner = parent ? parent->GetWidget() : nullptr;
@@ -60,7 +81,8 @@
   params.native_widget = native_widget;
   if (owner)
     params.parent = owner->GetNativeView();
-  // The constructor only stores page_index, because no tab exists yet; InitViews selects it.
+  // The constructor only stores page_index, because no tab exists yet; InitViews opens it, and the
+  // CDN page then waits for its lines.
   auto* frame = new SettingsFrameView(page_index);
   frame->set_centre_on_parent(true);
   OrvelleWidgetDelegate::ShowModalWindow(frame, widget, params);
@@ -76,8 +98,11 @@
 }
 
 SettingsFrameView::~SettingsFrameView() {
-  if (g_settings_frame == this)
+  if (g_settings_frame == this) {
     g_settings_frame = nullptr;
+    // A request that still waits must not reach the next window.
+    g_cdn_page_request = CdnPageRequest();
+  }
 }
 
 SettingsFrameView* SettingsFrameView::current() {
@@ -144,8 +169,9 @@
   AddPage(new DanmakuSettingsView, IDS_SETTINGS_TAB_DANMAKU);
   AddPage(new GeneralSettingsView, IDS_SETTINGS_TAB_GENERAL);
   // Must follow the AddPage calls: before them the id list is empty and every index would be
-  // rejected.
-  SelectPage(start_page_);
+  // rejected. The flag comes first, so that a start on the CDN page waits for the reply.
+  g_cdn_page_request.awaiting_lines = true;
+  OpenPage(this, start_page_);
   // Requested last because OnCdnLinesReady accepts lines only when the five fixed pages are
   // already in the list.
   presenter_->RequestCdnLines();
@@ -178,11 +204,18 @@
 }
 
 void SettingsFrameView::OnCdnLinesReady(bool ok, const CdnLineList& lines) {
+  // Any reply ends the wait, also one that brings no page.
+  const int tab_when_asked = g_cdn_page_request.tab_when_asked;
+  g_cdn_page_request = CdnPageRequest();
   // Fewer than two lines leave nothing to choose. Requiring exactly five pages puts the new one at
-  // index 5 and makes a repeated reply do nothing, as the count is then six.
+  // index 5 and makes a repeated reply add nothing, as the count is then six.
   if (!ok || lines.size() < 2 || pages_.size() != kPageCdnLine)
     return;
   AddPage(new CdnLineSettingsView(lines), IDS_SETTINGS_TAB_CDN_LINE);
+  // Another tab than at the time of the request means that the user has moved on; the window then
+  // stays where it is.
+  if (tab_when_asked >= 0 && GetSelectedPage() == tab_when_asked)
+    SelectPage(kPageCdnLine);
   Layout();
 }
 
